The IPR controller tests check that a start is refused, or that an IPR ends, but say little about the start that follows. After a refusal, no test puts the cause right and tries again. After an IPR has ended, no test checks that the next start sets up the host's interactive render completely. A leftover session, bitmap or pending stop could therefore spoil the user's next click on Start IPR unnoticed. Cover a fresh start after each refusal in the table, and after a stop, a repeated stop, closing the window, ActiveShade, a host event and a session the host ends.

The refusal test runs a table of cases, and for each one it checks the error text, whether the window is open, that no IPR runs and that no bitmap is alive. There the case ends. Nobody asks the controller to start again once the cause is gone, although that is exactly what a user does after reading the message. A controller that refuses cleanly but stays stuck afterwards passes every one of those checks.

The last refusal, the one with no session, is the most interesting. The fake receives BeginSession, nothing attaches, and the controller then calls EndSession. The fake's EndSession reports its session through onIprSessionEnded, even though that session never attached. If the controller took that report for a real end and left a stop to the main loop, the stop would hit the next IPR. So the follow-up start has to be pumped before I check iprRunning.

The same question applies to IPRs that did run. They can end through stopIpr, through the close box, through onActiveShadeStarted, through a host notification, or because the host ends the session itself. The header promises that a stop while another stop is under way does nothing, and that the host's own ending is left to the main loop. Both are places where something of the old IPR could survive into the next one.

For a restart, a true return value is too weak on its own. A start that only brings the window forward also returns true, because that is what startIpr does while an IPR runs. What proves a whole new IPR is the ordered list of calls the fake receives. That list stands as a literal inside the test of a first start, so I move it to the fake as kStartCalls and compare against it from three tests. The first-start test keeps checking the same eleven names in the same order.

The call list grows over a whole test, and its comment says that SetUp alone empties it. To compare one start exactly, a test has to clear the list just before that start. I do this in the tests rather than in the start helper, since the first-start test counts BeginSession over two starts and an automatic clear would hide information. The comment on calls then has to say that a test may clear the list to look at a single start.

To put right the cause of a refusal I need the conditions that let a start through: an interactive interface, a fake that makes its session, a perspective view, an output size and a Quorin production renderer. SetUp already establishes most of these inline. I take them out into a helper, allowStart, and let SetUp call it after registering the class. The output size comes from the base fixture, so the helper sets 640 x 360 again, because the case without output changes the width to 0.

The alternative is a second function in each case that undoes its arrange function. That would spell out five reversals which together are just the state SetUp wants, and a new case could forget its own. One helper that restores all the conditions is shorter and cannot drift from SetUp. Running a full TearDown and SetUp between the refusal and the new start is no alternative, because it would wipe the very leftovers I want to find.

There is a trap in the refusal test. After the loop it checks that the last recorded call is EndSession, and its comment says that this relies on the case without a session being last. Once every case starts and stops an IPR, the last call would be EndSession because of that ordinary stop, and the check would no longer prove anything about the refused session. It therefore has to move into the loop, ahead of the new start.

Inside the loop the check can also say more. When render.makesSession is still true, the refusal happens without the fake receiving any call, so the list must be empty. When it is false, the list must not be empty and must end in EndSession. The emptiness check is an ASSERT because back() on an empty vector is undefined. The dependence on the order of the cases disappears with this, and so does the comment about it.

Take the case without a session. Today startIpr returns false, the fake's last entry is EndSession, and the test goes on to the trace log. With the new lines the same refusal is checked first; then allowStart sets makesSession back to true, the list is cleared, and a start must leave exactly the eleven names from SetOwnerWnd to BeginSession. After ui::pump the IPR must still run, and after stopIpr the number of bitmaps alive must be 0.

For the endings I use a table in one test, with a name and a function per ending. Each round clears the calls, ends the running IPR, pumps the main loop, and expects kVfbStopped, exactly one EndSession and no bitmap alive. Then it starts again, compares the calls, pumps once more and expects the IPR to run in an open window. The IPR started in one round is the one the next round ends, so the endings also follow each other on the same controller without a reset.

When the host ends the session itself, onIprSessionEnded leaves the IPR running until the pump. The pump then runs the stop, which calls EndSession once, and the fake reports the session again from inside that call. The count must stay at 1, not 2. The second pump, after the new start, shows that no further stop was queued. The first pump runs for every ending, since it does no harm to those that stop at once.

A repeated stop needs a way to call the controller while the fake is inside EndSession. I give the fake a function, whenEnding, which EndSession takes and clears before calling it. Clearing it first matters: if the inner stop wrongly reached EndSession again, the count would read 2 and the test would fail plainly instead of recursing without end. The case also checks that the status keeps the first reason, Stop IPR, and not the inner one, VFB closed.

For closing the window I compare only the status code, not the message. The header says that closing hides the window and stops the render, but it does not give the text, and the restart is what this test is about. The window check after the new start matters most here, because the user has just closed the window and Start IPR must bring it back. All of this stays within the tests; the controller and its header keep their behaviour.

@@ -43,6 +43,9 @@
     // without a session cleans up.
     void EndSession() override {
         calls.push_back("EndSession");
+        // Taken before the call, so an EndSession reached from inside it is counted, not repeated
+        // without end.
+        if (const auto act = std::exchange(whenEnding, nullptr)) act();
         vfb::onIprSessionEnded(&session);
     }
     void SetOwnerWnd(HWND w) override { calls.push_back("SetOwnerWnd"), owner = w; }
@@ -56,10 +59,19 @@
     void SetDefaultLights(DefaultLight*, int) override { calls.push_back("SetDefaultLights"); }
     void SetProgressCallback(IProgressCallback* p) override { calls.push_back("SetProgressCallback"), progress = p; }
 
+    // What one start calls, in order, when the host makes its session.
+    inline static const std::vector<std::string> kStartCalls{
+        "SetOwnerWnd",      "SetIIRenderMgr",      "SetBitmap",   "SetSceneINode",
+        "SetUseViewINode",  "SetViewINode",        "SetViewExp",  "SetRegion",
+        "SetDefaultLights", "SetProgressCallback", "BeginSession"};
+
     bool makesSession = true;
+    // Runs once, inside the next EndSession; empty: nothing.
+    std::function<void()> whenEnding;
     FakeSession session;
-    // Grows over all starts and stops of a test; SetUp alone empties it. Tests that start more
-    // than once therefore count entries or look at the last one.
+    // Grows over all starts and stops of a test until SetUp or the test itself empties it. Tests
+    // that start more than once count entries, look at the last one, or clear it before the start
+    // they compare with kStartCalls.
     std::vector<std::string> calls;
     HWND owner = nullptr;
     // Borrowed from the controller. After a stop no bitmap is alive, so this may be read only
@@ -73,17 +85,25 @@
 
 class IprControllerTest : public VfbTest {
 protected:
+    // Puts in place everything a start asks of the host, whichever part a case took away. It
+    // leaves the controller alone, so a start after it meets what an earlier one left behind.
+    void allowStart() {
+        offersInteractive = true;
+        render.makesSession = true;
+        host.scene().view.orthographic = false;
+        host.scene().output.width = 640;
+        host.scene().output.height = 360;
+        host.setProductionRenderer(dynamic_cast<Renderer*>(QuorinRenderer::Descriptor::instance().Create(FALSE)));
+    }
     // Resets the fake's switches and call list as well as the host, because one test calls this
     // again for each of its cases. The class is registered and its renderer made production before
     // any start, since a start is refused without a Quorin renderer.
     void SetUp() override {
         VfbTest::SetUp();
-        offersInteractive = true;
-        render.makesSession = true;
+        render.whenEnding = nullptr;
         render.calls.clear();
-        host.scene().view.orthographic = false;
         host.registerClass(&QuorinRenderer::Descriptor::instance());
-        host.setProductionRenderer(dynamic_cast<Renderer*>(QuorinRenderer::Descriptor::instance().Create(FALSE)));
+        allowStart();
         // The flag is read at each request, not here, so a case can withdraw the interactive
         // interface after SetUp.
         maxsdk_host::setInteractiveRenderProvider([this](auto&) { return offersInteractive ? &render : nullptr; });
@@ -148,10 +168,24 @@
         EXPECT_EQ(isVfbOpen(), c.windowOpens);
         EXPECT_FALSE(vfb::iprRunning());
         EXPECT_EQ(host.bitmapManager().alive(), 0) << "the bitmap is released";
-    }
-    // Relies on "no session" being the last case: SetUp empties the calls, so a case added after
-    // it would leave a different last entry, or none.
-    EXPECT_EQ(render.calls.back(), "EndSession") << "a session begun but not attached is ended";
+        if (render.makesSession) {
+            EXPECT_TRUE(render.calls.empty()) << "refused before the host's render is set up";
+        } else {
+            ASSERT_FALSE(render.calls.empty());
+            EXPECT_EQ(render.calls.back(), "EndSession") << "a session begun but not attached is ended";
+        }
+
+        // With the cause put right, the same controller starts as if nothing had been refused.
+        allowStart();
+        render.calls.clear();
+        ASSERT_TRUE(start());
+        EXPECT_EQ(render.calls, FakeInteractiveRender::kStartCalls);
+        ui::pump();
+        EXPECT_TRUE(vfb::iprRunning()) << "the refused start left no stop behind";
+        EXPECT_TRUE(isVfbOpen());
+        vfb::stopIpr(L"Stop IPR");
+        EXPECT_EQ(host.bitmapManager().alive(), 0);
+    }
     EXPECT_NE(traceLog().find("ipr: no session after BeginSession"), std::string::npos);
 }
 
@@ -175,9 +209,7 @@
     ASSERT_TRUE(start());
     // The order is part of the check: BeginSession comes last, when the bitmap, view, region and
     // callback are all in place.
-    EXPECT_EQ(render.calls, (std::vector<std::string>{"SetOwnerWnd", "SetIIRenderMgr", "SetBitmap", "SetSceneINode",
-                                                      "SetUseViewINode", "SetViewINode", "SetViewExp", "SetRegion",
-                                                      "SetDefaultLights", "SetProgressCallback", "BeginSession"}));
+    EXPECT_EQ(render.calls, FakeInteractiveRender::kStartCalls);
     EXPECT_EQ(render.owner, vfbWindow());
     ASSERT_NE(render.bitmap, nullptr);
     const BitmapInfo& info = render.bitmap->GetBitmapInfo();
@@ -208,6 +240,48 @@
     EXPECT_EQ(state(), std::make_pair(int32_t(kVfbStopped), std::wstring(L"Stop IPR")));
 }
 
+// However the last IPR ended, the next start sets up a whole new one, and no stop meant for the
+// old one reaches it.
+TEST_F(IprControllerTest, AnIprStartsAfreshAfterTheLastOneEnded) {
+    struct Ending {
+        const char* name;
+        std::function<void()> end;
+    };
+    const Ending endings[] = {
+        {"stopped", [] { vfb::stopIpr(L"Stop IPR"); }},
+        {"stopped again while stopping",
+         [this] {
+             render.whenEnding = [] { vfb::stopIpr(L"VFB closed"); };
+             vfb::stopIpr(L"Stop IPR");
+             EXPECT_EQ(state().second, L"Stop IPR") << "the first reason stays";
+         }},
+        {"window closed", [] { closeVfb(); }},
+        {"ActiveShade started", [] { vfb::onActiveShadeStarted(); }},
+        {"host event", [this] { host.notifications().broadcast(NOTIFY_FILE_PRE_OPEN); }},
+        {"session ended by the host", [this] { vfb::onIprSessionEnded(&render.session); }},
+    };
+    ASSERT_TRUE(start());
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.name);
+        render.calls.clear();
+        e.end();
+        // Only the session the host ends needs this turn of the main loop.
+        ui::pump();
+        EXPECT_FALSE(vfb::iprRunning());
+        EXPECT_EQ(state().first, int32_t(kVfbStopped));
+        EXPECT_EQ(std::count(render.calls.begin(), render.calls.end(), "EndSession"), 1);
+        EXPECT_EQ(host.bitmapManager().alive(), 0);
+
+        // The IPR started here is the one the next case ends.
+        render.calls.clear();
+        ASSERT_TRUE(start());
+        EXPECT_EQ(render.calls, FakeInteractiveRender::kStartCalls);
+        ui::pump();
+        EXPECT_TRUE(vfb::iprRunning()) << "no stop is left over";
+        EXPECT_TRUE(isVfbOpen());
+    }
+}
+
 // The four numbers are edges, not a corner and a size: 10, 10, 5, 20 is cleared because its right
 // edge 5 lies left of 10, although a 5 x 20 area would fit the output.
 TEST_F(IprControllerTest, RegionsThatDoNotFitAreClearedAndARunningSessionIsAskedToRenderAgain) {
